A command-line parameter whose value itself contains an equals sign reaches the program damaged: every equals sign after the first is silently dropped. A folder or demo file with such a name therefore cannot be given on the command line, because the program gets a different path. The value should arrive with its equals signs intact, and the parsing of other parameters should stay as it is.

ParseCommandLine walks the text one character at a time and sorts each character into name or value, depending on valueMode. The branch for '=' sets valueMode to true and stores nothing. That is right for the first '=' of a parameter, which is the separator. However, the same branch also runs for any later '=', when valueMode is already true, so that character is lost. Nothing reports the loss, and HandleCmdLineParam receives a value that looks plausible but is wrong.

The values that suffer are paths. The tests pass "/tmp/somewhere" to -changedir and "/abs/x.dmo" to -demofile, and '=' is an ordinary character in a folder or file name. With the text -changedir=/data/a=b, the present loop calls HandleCmdLineParam with "-changedir" and "/data/ab". With the new lines the value is "/data/a=b". Quoting does not help today either: "-demofile=/tmp/run=2 x.dmo", quoted as a whole, gives "/tmp/run2 x.dmo", because the '=' branch does not look at inQuotes. With the new lines the value is "/tmp/run=2 x.dmo".

The smallest repair is to add !valueMode to the condition of the '=' branch, and it would give the same results. I prefer to let the loop do only the work on quotes and spaces, collecting one parameter into param, and to split that text at its first '=' when the parameter ends. The separator rule then stands in one small function, SplitParam, instead of depending on the order of the branches and on a flag that has to be reset after each parameter. I decide against treating a quoted '=' as literal text. A parameter that is quoted as a whole, such as "-changedir=/my folder", works today because its '=' still separates inside the quotes, and such a rule would turn the whole text into the name.

The other cases keep their results. A parameter without '=' gives its whole text as the name and an empty value, since find returns npos and substr(0, npos) takes everything. A parameter that ends in '=' gives an empty value, because substr at the end of the string is valid. A text that starts with '=' still has an empty name and is still skipped, as are the empty parameters between repeated spaces. Quotes are still removed, and a space inside them still belongs to the parameter. The last parameter is still handled when the loop reaches the final character, including when that character is a closing quote.

SplitParam can live in an unnamed namespace in this file, so no declaration elsewhere has to change. Callers that hand a name and a value straight to HandleCmdLineParam do not pass through this parsing at all. A test should override HandleCmdLineParam to record its arguments and pin down a value with one inner '=', a value with two adjacent ones, and the wholly quoted form with both a space and an inner '='. It should also check a plain -play and a parameter that follows one of these values, so that nothing carries over from one parameter to the next.

@@ -6,6 +6,19 @@
 #include "resources/base/Paths.h"
 
 namespace Velm {
+
+namespace {
+
+// Splits one parameter, its quotes already taken out, at its first '='. Any later '=' belongs
+// to the value, which may be a path; without a '=' the whole text is the name and the value is
+// empty.
+void SplitParam(const std::string& param, std::string* name, std::string* value) {
+    const size_t equals = param.find('=');
+    *name = param.substr(0, equals);
+    *value = equals == std::string::npos ? std::string() : param.substr(equals + 1);
+}
+
+}  // namespace
 
 void VelmAppBase::ReadCommandLine() {
     mCmdLineParsed = true;
@@ -23,9 +36,7 @@
 }
 
 void VelmAppBase::ParseCommandLine(const std::string& text) {
-    std::string name;
-    std::string value;
-    bool valueMode = false;
+    std::string param;
     bool inQuotes = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -34,18 +45,15 @@
             inQuotes = !inQuotes;
         } else if (c == ' ' && !inQuotes) {
             endOfParam = true;
-        } else if (c == '=') {
-            valueMode = true;
-        } else if (valueMode) {
-            value += c;
         } else {
-            name += c;
+            param += c;
         }
         if (endOfParam || i + 1 == text.size()) {
+            std::string name;
+            std::string value;
+            SplitParam(param, &name, &value);
             if (!name.empty()) HandleCmdLineParam(name, value);
-            name.clear();
-            value.clear();
-            valueMode = false;
+            param.clear();
         }
     }
 }
